System colours lose their shading when the desktop palette uses translucent colours. SystemColor hands back the palette entry with its alpha, but a packed colour holds only red, green and blue, so grey text defined as faint black ends up solid black. We want system colours to come back opaque, showing the shade the user would see with text over its matching background and other colours over the window. This also applies to system colours obtained through BrushColor, OleToQColor and TranslateColor. Palette colours that are already opaque must give the same result as today.

SystemColor maps an index to a palette role and returns whatever `pal.color` gives for that role. A QPalette entry is a full QColor, so it can carry an alpha below 255, and nothing in the switch looks at it. Some platform themes do define palette entries this way, typically for text: instead of naming a grey, they give black with a low alpha and let the painter produce the grey.

That does not fit what this code is for. A packed colour has red, green and blue and no place for alpha. As soon as a translucent system colour is packed, its three channels survive and its alpha does not. Some callers also take `.rgb()` of the result, which in Qt gives the channels with full opacity, so they lose the alpha in the same way even without packing.

Take index 8, window text, with a palette whose Text is black at alpha 64 and whose Base is white. Under the present lines SystemColor returns black with alpha 64. Packed into a long, that is 0x000000, solid black. A user looking at the same text drawn by an ordinary Qt widget sees a light grey. With the blend I have in mind, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is an opaque grey that packs to 0xBFBFBF.

The same thing happens to surfaces. Suppose Button is white at alpha 128 and Window is 240 in all three channels. Index 15 now yields translucent white, which packs to 0xFFFFFF. Blended over the window, each channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer arithmetic, so it packs to 0xF8F8F8. The difference is smaller than for text, but a panel filled with one value and a neighbouring widget drawn by Qt would not match.

I considered doing the blend only at the point where a colour is packed. That is too late, because by then the role is gone, and without the role there is no way to know what the colour is supposed to lie on. It would also leave BrushColor and the direct callers of SystemColor with translucent values. The switch in SystemColor is the one place where the index, the role and the palette are all at hand, so the opaque colour should be worked out there.

Blending everything over a fixed white or black is simpler but wrong on half of the desktops. White text at low alpha on a dark theme would disappear into white. Using the palette's own surfaces makes the result follow the theme, which is the reason for looking system colours up in the application's palette in the first place.

So each case needs to say whether it is a surface or text. Surfaces, including frames and shadows, go over Window. Text goes over the surface it is normally drawn on: WindowText for menus over Window, Text over Base, ButtonText over Button, ToolTipText over ToolTipBase, and HighlightedText over Highlight for both the caption text and the selection. Link, used for hot tracking, goes over Window. Two small helpers, `surfaceColor` and `textColor`, express this, and both rest on `blendOver`, which does the arithmetic.

The background may itself be translucent. A selection colour with an alpha under a translucent HighlightedText has two layers above the window. `textColor` therefore asks `surfaceColor` for its background instead of reading the palette directly, so the background is already opaque before the text is blended with it. The text is then blended with the same colour that the matching surface index returns, which keeps a foreground and background pair consistent.

Window is the end of the chain. There is nothing in the palette beneath it, so `surfaceColor` drops its alpha and keeps its channels. That gives the same three channels for index 4 and index 30 as the palette holds today. Picking some colour for an imagined desktop behind the window would only add a guess.

The disabled entries need a decision. Index 17 reads Text from the Disabled group and index 19 reads WindowText from it. I keep that group for the text but take the background from the current group, because the surface indexes are read from the current group too. A caller that paints index 17 over index 5 then gets a shade worked out for exactly that background. For index 19 the background is Mid, since index 3, the inactive caption it belongs to, is Mid.

Opaque palettes must see no difference. `blendOver` returns its first argument unchanged when the alpha is 255, so such a colour comes back as the same QColor, not as one rebuilt from 8-bit channels. That also covers existing expectations that compare a system colour with the palette entry, such as the check of a translated colour against the palette's Button, as long as the test palette is opaque, which is probably the case. At the other end, an alpha of 0 gives exactly the background, which is what fully transparent text looks like.

The visible change for callers is limited to translucent palettes. Code that fills a rectangle with the result of BrushColor now paints an opaque colour instead of mixing with whatever was in the device before. That suits a fill that is meant to set the background, and it also means that painting the same area twice gives the same shade as painting it once. The cost is that a system colour drawn on an unusual background, for example button text on a picture, is shaded for the button and not for the picture. A packed colour could not have expressed that anyway.

The indexes and the roles they map to stay as they are, and index 25 still has no case, so it still gives no colour. The signature of SystemColor does not change either, so callers need no adjustment. The description at the top should say that system colours are made opaque and why, because someone comparing SystemColor with `pal.color` would otherwise wonder about the difference.

A test should install an application palette with known translucent entries and restore the old one afterwards. It should pin down index 8 with black at alpha 64 over a white Base as 191 in each channel, index 15 as in the button example, and index 14 with both Highlight and HighlightedText translucent to cover the two layers. It should also check that a disabled Text entry is blended with the current Base, that every returned colour has alpha 255, and that an opaque palette gives back its own entries.

@@ -2,7 +2,9 @@
  * Converts between colours packed in a long and QColor. A packed colour has red in the lowest
  * byte, then green, then blue; a set top bit marks an index into the system colours instead, which
  * SystemColor looks up in the application's palette. BrushColor and OleToQColor accept loosely
- * formed values, while TranslateColor answers -1 for those outside its ranges.
+ * formed values, while TranslateColor answers -1 for those outside its ranges. A packed colour has
+ * no room for alpha, so SystemColor first blends a translucent palette colour with what lies
+ * beneath it and returns an opaque one.
  */
 #include "qel/gui/ole_color.h"
 
@@ -11,71 +13,95 @@
 
 namespace qel::gui {
 
+// Paints `top` over the opaque colour `under`. An opaque `top` comes back as it is.
+static QColor blendOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    if (a == 255) return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour of a surface, frame or shadow. It is taken to lie on the window, which has
+// nothing beneath it, so the window's own alpha is dropped.
+static QColor surfaceColor(const QPalette& pal, QPalette::ColorRole role) {
+    QColor window = pal.color(QPalette::Window);
+    window.setAlpha(255);
+    return role == QPalette::Window ? window : blendOver(pal.color(role), window);
+}
+
+// The opaque colour of text drawn on the surface `under`. `group` applies to the text only, so
+// disabled text is blended with the colour that the surface's own index gives.
+static QColor textColor(const QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole under,
+                        QPalette::ColorGroup group = QPalette::Current) {
+    return blendOver(pal.color(group, role), surfaceColor(pal, under));
+}
+
 std::optional<QColor> SystemColor(int index) {
     // Without an application object there is no application palette to ask, so a default-built one
     // stands in.
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
     switch (index) {
     case 0:
-        return pal.color(QPalette::Mid); // scroll bar
+        return surfaceColor(pal, QPalette::Mid); // scroll bar
     case 1:
-        return pal.color(QPalette::Dark); // desktop
+        return surfaceColor(pal, QPalette::Dark); // desktop
     case 2:
-        return pal.color(QPalette::Highlight); // active caption
+        return surfaceColor(pal, QPalette::Highlight); // active caption
     case 3:
-        return pal.color(QPalette::Mid); // inactive caption
+        return surfaceColor(pal, QPalette::Mid); // inactive caption
     case 4:
-        return pal.color(QPalette::Window); // menu
+        return surfaceColor(pal, QPalette::Window); // menu
     case 5:
-        return pal.color(QPalette::Base); // window
+        return surfaceColor(pal, QPalette::Base); // window
     case 6:
-        return pal.color(QPalette::Shadow); // window frame
+        return surfaceColor(pal, QPalette::Shadow); // window frame
     case 7:
-        return pal.color(QPalette::WindowText); // menu text
+        return textColor(pal, QPalette::WindowText, QPalette::Window); // menu text
     case 8:
-        return pal.color(QPalette::Text); // window text
+        return textColor(pal, QPalette::Text, QPalette::Base); // window text
     case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 10:                                         // active border
-    case 11:                                         // inactive border
-        return pal.color(QPalette::Button);
+        return textColor(pal, QPalette::HighlightedText, QPalette::Highlight); // caption text
+    case 10:                                                                   // active border
+    case 11:                                                                   // inactive border
+        return surfaceColor(pal, QPalette::Button);
     case 12:
-        return pal.color(QPalette::Mid); // application workspace
+        return surfaceColor(pal, QPalette::Mid); // application workspace
     case 13:
-        return pal.color(QPalette::Highlight);
+        return surfaceColor(pal, QPalette::Highlight);
     case 14:
-        return pal.color(QPalette::HighlightedText);
+        return textColor(pal, QPalette::HighlightedText, QPalette::Highlight);
     case 15:
-        return pal.color(QPalette::Button); // button face
+        return surfaceColor(pal, QPalette::Button); // button face
     case 16:
-        return pal.color(QPalette::Dark); // button shadow
+        return surfaceColor(pal, QPalette::Dark); // button shadow
     case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text); // grey text
+        return textColor(pal, QPalette::Text, QPalette::Base, QPalette::Disabled); // grey text
     case 18:
-        return pal.color(QPalette::ButtonText);
+        return textColor(pal, QPalette::ButtonText, QPalette::Button);
     case 19:
-        return pal.color(QPalette::Disabled, QPalette::WindowText);
+        return textColor(pal, QPalette::WindowText, QPalette::Mid, QPalette::Disabled);
     case 20:
-        return pal.color(QPalette::Light); // button highlight
+        return surfaceColor(pal, QPalette::Light); // button highlight
     case 21:
-        return pal.color(QPalette::Shadow); // 3-D dark shadow
+        return surfaceColor(pal, QPalette::Shadow); // 3-D dark shadow
     case 22:
-        return pal.color(QPalette::Midlight); // 3-D light
+        return surfaceColor(pal, QPalette::Midlight); // 3-D light
     case 23:
-        return pal.color(QPalette::ToolTipText);
+        return textColor(pal, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24:
-        return pal.color(QPalette::ToolTipBase);
+        return surfaceColor(pal, QPalette::ToolTipBase);
     // Index 25 has no case, so it gives no colour, like negative indexes and those above 30.
     case 26:
-        return pal.color(QPalette::Link); // hot tracking
+        return textColor(pal, QPalette::Link, QPalette::Window); // hot tracking
     case 27:
-        return pal.color(QPalette::Highlight); // caption gradients
+        return surfaceColor(pal, QPalette::Highlight); // caption gradients
     case 28:
-        return pal.color(QPalette::Mid);
+        return surfaceColor(pal, QPalette::Mid);
     case 29:
-        return pal.color(QPalette::Highlight); // menu highlight
+        return surfaceColor(pal, QPalette::Highlight); // menu highlight
     case 30:
-        return pal.color(QPalette::Window); // menu bar
+        return surfaceColor(pal, QPalette::Window); // menu bar
     default:
         return std::nullopt;
     }
